When a verification finds several kinds of problems, each kind is printed as a heading with its count, followed by its lines. With long lists the earlier headings scroll off the terminal, so whoever ran the command sees the end of the last list and has to scroll back to learn what else was found and how much. Printed findings of more than one kind that are too long to stay in sight should end with a compact overview of the counts, by what is affected and what is wrong with it. Short output and the entries for the run report should stay as they are.

printFindings writes one heading per kind of finding, made of the words and the grouped count, then the kept lines indented by two blanks, then possibly a line that says how many more there are. The count therefore stands only above the list it belongs to. With two short lists that is fine, but with a list of a hundred lines every heading above it is out of sight by the time the output ends.

The order makes this worse. The output follows the declared order of the enum, and unreadable files come first in it. They are arguably the finding a person should read before any other, and they are also the first to scroll away when a long list of differing messages follows.

Take two findings of fileUnreadable and 250 of messageDiffers, printed with most at 100. Under the present lines the output begins with "Files that cannot be read: 2" and two lines, continues with the heading for the messages and 100 lines, and ends with "... and 150 more". That makes 3 lines for the files and 102 for the messages, 105 in all. The last screen shows message lines and the number 150, but neither the 250 nor the 2.

Lowering most would shorten the lists, but it takes away the detail the person asked for. Printing all headings first and the lists afterwards would change the order of output that people and scripts may already read. An overview at the end leaves what is printed today untouched and puts the numbers where the eye is when the command finishes.

The simplest overview would repeat each heading with its count. However, there are fourteen kinds, and they are really combinations of two things: what is affected and what is wrong with it. A table with one row per subject and one column per fault says the same in at most seven rows below a line of column names, and it makes it easy to see whether the package or the account is the side that lacks something.

I therefore describe each Finding by a Cell, made of a Subject and a Fault, and let cellOf do the mapping in a switch in the same style as nameOf. A switch over the enum without a default lets a compiler with the usual warnings point at a missing case when somebody adds a new Finding. Deriving the cell from the kind string or from the English sentence would be shorter, but a reworded sentence would then silently break the table.

Overview holds the counts in a fixed array indexed by the two enums, whose sizes come from the arrays of column and row words. It lives in the unnamed namespace, because nothing outside needs it and the class declaration does not have to change. TextTable does the padding, with the subject aligned left and the numbers aligned right. All these texts are plain ASCII, which matters because TextTable wants other text only in its last column.

Empty cells need some care. There is a kind for notes missing in the account, but none for notes missing in the package, so a 0 in that column would suggest that something was checked and found complete. I show "-" wherever no finding was counted, which claims nothing more than that. Rows in which every count is 0 are left out, so a subject appears only when something was found about it.

The overview should not appear after every run. If everything is still on the screen, it only repeats what is readable a few lines above. I count the lines that printFindings writes for each kind: the heading, the shown lines, and the remainder line when there is one. The table follows only when the sum is greater than kLinesInSight, which is 20. That leaves a few lines free on a terminal of 24. Very long lines may wrap and take more room than I count, but asking for the real terminal size would make the output depend on where it runs.

I also require at least two kinds. With a single kind there is nothing to compare, and a table with one row would hold one number and dashes. That list has just one heading to scroll back to, so I keep its output as it is. The same condition covers the case without findings, where the sentence that nothing is missing and nothing differs remains the only output of this function.

With the new lines, the example above still prints the same 105 lines. Since 105 is greater than 20 and there are two kinds, the line "All findings in numbers:" follows, then the column names and two rows. The row Files has 2 under "unreadable" and "-" elsewhere, and the row Messages has 250 under "different" and "-" elsewhere. The counts come from lines.count and not from the number of lines shown, so the table says 250 although only 100 were listed.

A small run shows the other side. Three findings of one kind and two of another, with most at 100, print 4 and 3 lines, which makes 7. That is not greater than 20, so the output is the same as today.

The verify command fills the run report from findings and changedByRule. I touch neither of them, so programs that read the report get the entries they get now. Only the printed text grows, and a script that parses long printed output to its very end would notice the additional table. The comments at the top and above printFindings have to mention it.

A test should pin down the boundary: two kinds with 9 lines each make exactly 20 printed lines and no table, and one more line makes 21 and brings it. It should also check that one long kind alone gets no table, that a count larger than the shown lines appears in full, and that a cell without findings reads "-". A last case could add one finding of every kind with most at 0. Each kind then prints a heading and a remainder line, 28 in all, so the table appears with all seven subjects, which also exercises the whole mapping in cellOf.

@@ -3,11 +3,13 @@
  * report. Each Finding and Rule gets a program name and a sentence through nameOf. add counts
  * every finding but keeps no more than kMostLinesKept lines, so a count can exceed its lines, and
  * printing names the rest as "... and N more". Both maps are keyed by the enums, so output follows
- * their declared order.
+ * their declared order. Printed findings of several kinds that are too long to stay in sight end with
+ * an overview of their counts.
  */
 #include "app/verify/verify_report.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "app/base/printable.h"
@@ -19,6 +21,9 @@
 
 // More lines than anybody asks for are not kept.
 constexpr std::size_t kMostLinesKept = 100000;
+
+// Findings printed in no more lines than this stay in sight on a terminal of 24 lines.
+constexpr long long kLinesInSight = 20;
 
 // For programs and for people.
 struct Name {
@@ -27,6 +32,58 @@
     // The sentence shown to people.
     const char* words;
 };
+
+// What a finding is about: a row of the overview.
+enum class Subject { files, tables, messages, contacts, notes, rooms, attachments };
+
+// What is wrong with it: a column of the overview.
+enum class Fault { unreadable, notInPackage, notInAccount, differs };
+
+// The words of both, in the order of the enums.
+constexpr std::array<const char*, 7> kSubjectWords = {
+    "Files", "Tables", "Messages", "Recent contacts", "Notes", "Rooms", "Attachments"};
+constexpr std::array<const char*, 4> kFaultWords = {"unreadable", "not in package", "not in account", "different"};
+
+// Where the overview counts a finding.
+struct Cell {
+    Subject subject;
+    Fault fault;
+};
+
+Cell cellOf(Finding finding) {
+    switch (finding) {
+        case Finding::fileUnreadable:
+            return {Subject::files, Fault::unreadable};
+        case Finding::tableUnreadable:
+            return {Subject::tables, Fault::unreadable};
+        case Finding::messageNotInPackage:
+            return {Subject::messages, Fault::notInPackage};
+        case Finding::messageNotInAccount:
+            return {Subject::messages, Fault::notInAccount};
+        case Finding::messageDiffers:
+            return {Subject::messages, Fault::differs};
+        case Finding::contactNotInPackage:
+            return {Subject::contacts, Fault::notInPackage};
+        case Finding::contactNotInAccount:
+            return {Subject::contacts, Fault::notInAccount};
+        case Finding::contactDiffers:
+            return {Subject::contacts, Fault::differs};
+        case Finding::noteNotInAccount:
+            return {Subject::notes, Fault::notInAccount};
+        case Finding::noteDiffers:
+            return {Subject::notes, Fault::differs};
+        case Finding::roomNotInAccount:
+            return {Subject::rooms, Fault::notInAccount};
+        case Finding::attachmentNotInPackage:
+            return {Subject::attachments, Fault::notInPackage};
+        case Finding::attachmentNotInAccount:
+            return {Subject::attachments, Fault::notInAccount};
+        case Finding::attachmentDiffers:
+            return {Subject::attachments, Fault::differs};
+    }
+    // Reached only for a value no case covers.
+    return {Subject::files, Fault::unreadable};
+}
 
 Name nameOf(Finding finding) {
     switch (finding) {
@@ -102,6 +159,35 @@
     return {"", ""};
 }
 
+// The counts of findings by subject and fault.
+class Overview {
+public:
+    void add(Finding finding, long long count) {
+        const Cell cell = cellOf(finding);
+        counts_[static_cast<std::size_t>(cell.subject)][static_cast<std::size_t>(cell.fault)] += count;
+    }
+
+    // A row for each subject with findings. "-" stands where none was counted: not every fault is looked
+    // for in every subject, so a 0 would promise too much.
+    void print(std::ostream& out) const {
+        TextTable table({Align::left, Align::right, Align::right, Align::right, Align::right});
+        std::vector<std::string> head = {""};
+        head.insert(head.end(), kFaultWords.begin(), kFaultWords.end());
+        table.add(head);
+        for (std::size_t row = 0; row < counts_.size(); ++row) {
+            const auto& counts = counts_[row];
+            if (std::all_of(counts.begin(), counts.end(), [](long long count) { return count == 0; })) continue;
+            std::vector<std::string> cells = {kSubjectWords[row]};
+            for (const long long count : counts) cells.push_back(count == 0 ? "-" : grouped(count));
+            table.add(cells);
+        }
+        table.print(out);
+    }
+
+private:
+    std::array<std::array<long long, kFaultWords.size()>, kSubjectWords.size()> counts_{};
+};
+
 }  // namespace
 
 // The count grows on every call, while the line is kept only while fewer than kMostLinesKept are
@@ -148,9 +234,11 @@
     table.print(out);
 }
 
-// Lines pass through printable before output; when there are no findings, one line says so.
+// Lines pass through printable before output; when there are no findings, one line says so. The
+// overview follows where the headings of several kinds have probably scrolled away.
 void VerifyReport::printFindings(std::ostream& out, long long most) const {
     if (findings_.empty()) out << "Nothing is missing and nothing differs.\n";
+    long long printed = 0;
     for (const RunReport::Finding& finding : findings(most)) {
         out << finding.words << ": " << grouped(finding.count) << '\n';
         for (const std::string& line : finding.first)
@@ -158,7 +246,15 @@
         // A count of 250 with 100 lines shown prints "... and 150 more".
         const long long unnamed = finding.count - static_cast<long long>(finding.first.size());
         if (unnamed > 0) out << "  ... and " << grouped(unnamed) << " more\n";
-    }
+        // The heading, the lines, and the one for the rest.
+        printed += 1 + static_cast<long long>(finding.first.size()) + (unnamed > 0 ? 1 : 0);
+    }
+    if (findings_.size() < 2 || printed <= kLinesInSight) return;
+
+    Overview overview;
+    for (const auto& [finding, lines] : findings_) overview.add(finding, lines.count);
+    out << "All findings in numbers:\n";
+    overview.print(out);
 }
 
 }  // namespace app
